When one stream of a file falls silent for more than ten seconds while the others play on, its first packet afterwards is treated as a time stamp jump and pulled back to where the stream broke off. Sound and picture then stay apart by the length of the silence. A stream that returns close to where the others have got to should keep its place in time. Jumps shared by the streams must still be closed up.

Join compares the packet's stamp only with the stream's own course.due once that stream has started. If JumpsAway says the two are more than ten seconds apart, it closes the distance by changing offset_, which applies to every stream. That is right when the file's clock restarts. It is wrong when one stream has merely paused, as when a recording loses its sound for a while but keeps its pictures. The evidence that tells the two cases apart is already at hand in lastRead_, but it serves only as the due time of a stream that has not started yet.

Take sound that is due at 10.00 s and comes back at 25.00 s, while the last picture read is at 24.98 s. At present the change is -15 s and the sound lands at 10.00 s. The next picture, at 25.02 s, is then shifted to 10.02 s although it is due at about that original time, so it counts as a jump too and moves offset_ back by 15 s. The next sound packet repeats the whole exchange, and the sound stays 15 s early. With the new check, the sound at 25.00 s is recognised as resuming, offset_ is left alone, and both streams keep their stamps.

I recognise a resumption by three conditions: the stamp is more than ten seconds ahead of due, it is within ten seconds of lastRead_, and lastRead_ has covered more than half of the distance from due to the stamp. The last condition matters just above the threshold. If all streams jump 10.5 s and another stream happens to have been read 1 s ahead, the stamp is only 9.5 s from lastRead_, but 1 s covered is less than 9.5 s left, so the jump is still closed up. I considered simply using lastRead_ as the due time of a stream that lags, but in a coarsely interleaved file a stream can be read long after the others and still continue exactly where it is due. Such a packet must not be moved, so the stream's own due time has to remain the first test.

The check looks forward only, so a backward jump is handled as before. A file with a single stream is also unaffected, because lastRead_ is then that stream's own last stamp, which does not lie beyond its due time. The step needs care as well. It stands in for the duration when a packet declares none, and the resuming packet would set it to the whole silence. With sound packets 0.02 s apart, step would become 15.02 s and due 40.02 s, so the next packet at 25.02 s would look like a backward jump. I therefore keep the step from before the silence.

A test should interleave two streams, pause one for 15 s and check that the stamps of both come through unchanged, once with declared durations and once with a duration of 0. It should also pin the 10.5 s jump with one stream read 1 s ahead, which must still be closed up. What follows the decoder probably copes with such a gap already, since silences of up to ten seconds pass through Join unchanged today, but that still has to be checked for longer ones.

@@ -26,6 +26,18 @@
   const int64_t units = av_rescale_q(value, timeBase, kHundredNanoseconds);
   if (units == INT64_MIN) return value < 0 ? -kFarthest : kFarthest;
   return Held(units);
+}
+
+// Whether a stream that was due at `due` comes back with `stamp` after a
+// silence of its own: more than ten seconds late, but near where the other
+// streams have gone on to meanwhile. `lastRead` is the stamp read last of
+// any stream. It must have come more than half of the way to `stamp`, so
+// that a jump just over ten seconds that all the streams make is not taken
+// for a silence because one of them was read a little ahead.
+bool ResumesAfterSilence(int64_t stamp, int64_t due, int64_t lastRead) {
+  const WideTime covered = WideTime{lastRead} - due;
+  const WideTime left = WideTime{stamp} - lastRead;
+  return JumpsAhead(stamp, due) && !JumpsAway(stamp, lastRead) && covered > left;
 }
 
 // `stamp` moved by `change` in its time base, never onto the value that
@@ -64,7 +76,10 @@
   int64_t stamp = InUnits(read, timeBase);
   const bool dueKnown = course.started || anyRead_;
   const int64_t due = course.started ? course.due : lastRead_;
-  if (dueKnown && JumpsAway(stamp, due)) {
+  // A stream that fell silent while the others went on has not jumped:
+  // closing its silence up would take it out of step with them.
+  const bool resumes = course.started && ResumesAfterSilence(stamp, due, lastRead_);
+  if (dueKnown && !resumes && JumpsAway(stamp, due)) {
     // Closed up: this packet where its stream was due, and every one after
     // it moved as much.
     const int64_t change = Held(WideTime{due} - stamp);
@@ -72,7 +87,9 @@
     Move(packet, timeBase, change);
     stamp = due;
   }
-  if (course.started && stamp > course.last) course.step = stamp - course.last;
+  // The silence itself is no step from packet to packet: the step from
+  // before it still holds.
+  if (course.started && !resumes && stamp > course.last) course.step = stamp - course.last;
   const int64_t duration = packet.duration > 0 ? InUnits(packet.duration, timeBase) : course.step;
   course.started = true;
   course.last = stamp;
